The pin's table-driven pull cases stop checking at the last move. The timeline contains the lift of the finger, but the case ends before that frame runs, and a case cannot describe a second pull. BoltHandler promises that the pin stays where it is let go, and players will often pull it in more than one go. Please have each pull case also check that the pin rests after the release, and let a case pull a second time from there. Cover going on to the right limit, going back to the start, and the speed limit.

ThePinFollowsTheFingerAlongXWithinItsTravelAndSpeed builds one timeline per case: "Began" in frame 0, one "Moved" per entry of finger, and "Ended" in the frame after the last move. It then runs one frame for the press and one frame per entry of pinX. With two moves, the moves are in frames 1 and 2 and the "Ended" report is in frame 3, but the test runs only frames 0 to 2. The release is written into the timeline and never played.

That leaves out part of what the pin is for. The comment on BoltHandler says that the pin stays where it is let go, and that its travel is fixed on the first frame. A mistake that recomputed the limits from the pin's current place on each press would pass every present row, because each row presses once, at the pin's start. So the table needs a way to describe a second pull, and the test has to run through the release.

I give PullCase two optional lists, again and againX, which have the same meaning as finger and pinX but belong to the second pull. They default to empty, so the present rows stay as they are and still describe a single pull. I place them before pinY, because no row sets pinY and the new rows can then stay positional without repeating -6. Turning the case into a list of pulls would be more general, but it would mean rewriting every row for a third pull that nothing needs yet.

The second press has to land on the pin, so the test takes its place from pinX.back() and pinY instead of asking each row for it. Both pulls go into one timeline, with a single Play call. Calling Play again in the middle of a test would probably work too, but one timeline keeps the frame count in one place and does not depend on how a replay is replaced. I leave one frame without a touch between the "Ended" report and the next "Began", so the pin is also seen at rest with no finger down.

Take a row with clamp 0.5, first moves to -2.5 and -1.8, and second moves to -2.6 and -3.8. Today only the first half can be written, and the test ends with the pin at -1.8 while the finger is still down. With the new code the pin must still be at -1.8 after the release. The second press then lands at (-1.8, -6), and the expected positions are -2.6 and -3. The last value matters most: if the lower limit had moved to where the pin was left, the pin could not get back to -3.

The speed row uses clamp -6, which puts the right limit at 5, so only the step of 2.5 units a frame holds the pin back. One move to 3 takes it from -3 to -0.5, where it is let go. The second pull aims at 3 again and reaches 2, and the next move to 3.1 gets there, because only 1.1 units remain. The third new row goes on from -2 to -1.8 and then stops at -1.5, which is the same right limit as in a single pull.

Both loops now advance in step with the timeline, so finger and pinX must have the same length. A shorter pinX used to mean that some moves went unchecked, whereas now it would shift every later frame. I assert equal sizes for each pull before playing anything. I also check that the press alone leaves the pin in place, and I use a trace to say which pull a failure belongs to.

The check that no line is drawn stays where a finger still holds the pin, and it now runs once per pull. It is useful for the second pull, since a press that missed the moved pin would probably start a stroke on the drawing surface. The second pull also relies on the reader giving up the pin when a touch ends, which matches its description that a touch is the item's until it ends. The pin's box should follow its transform, so a press at the pin's new centre should hit it.

@@ -15,7 +15,8 @@
 // Each case loads the drawing scene with its own travel clamp, lets one frame pass, then replays a
 // finger that goes down on the pin and moves once a frame. The pin's x is read back after every
 // move and compared with the table, so a case covers the lower limit, the upper limit or the
-// distance covered in one frame. The two single tests read the limits directly and show that a
+// distance covered in one frame. Then the finger lifts and the pin has to stay; a case may pull it
+// a second time from there. The two single tests read the limits directly and show that a
 // resting finger adds no motion.
 constexpr float kNear = 1e-3f;
 
@@ -27,6 +28,9 @@
     float clamp;                 // maxXPosClamp
     std::vector<Vec2> finger;    // down on the pin, then one move a frame
     std::vector<float> pinX;     // the pin's x after each move
+    // A second pull, down on the pin where the first one left it; none when empty.
+    std::vector<Vec2> again{};
+    std::vector<float> againX{};
     float pinY = -6.0f;
 };
 
@@ -38,19 +42,39 @@
     ASSERT_TRUE(LoadDrawing(game, {.pinClamp = c.clamp}));
     game.RunFrames(1);
     engine::Transform& pin = game.Engine().Find("Pin")->GetTransform();
-    // The press lands on the pin's start, so the first move is measured from there.
-    std::vector<Report> touches{{0, "Began", {-3, -6}}};
-    for (std::size_t i = 0; i < c.finger.size(); ++i) touches.push_back({static_cast<int>(i) + 1, "Moved", c.finger[i]});
-    touches.push_back({static_cast<int>(c.finger.size()) + 1, "Ended", c.finger.back()});
+    // Each press lands on the pin where it rests, so the first move is measured from there.
+    struct Pull {
+        Vec2 press;
+        const std::vector<Vec2>& finger;
+        const std::vector<float>& pinX;
+    };
+    std::vector<Pull> pulls{{{-3, -6}, c.finger, c.pinX}};
+    if (!c.again.empty()) pulls.push_back({{c.pinX.back(), c.pinY}, c.again, c.againX});
+    std::vector<Report> touches;
+    int frame = 0;
+    for (const Pull& pull : pulls) {
+        ASSERT_EQ(pull.finger.size(), pull.pinX.size());
+        touches.push_back({frame++, "Began", pull.press});
+        for (const Vec2 at : pull.finger) touches.push_back({frame++, "Moved", at});
+        touches.push_back({frame++, "Ended", pull.finger.back()});
+        ++frame;  // one frame without a touch
+    }
     game.Play(Timeline(touches));
-    // Uses up the press in frame 0; after it, frame i + 1 of the timeline is move i.
-    game.RunFrames(1);
-    for (std::size_t i = 0; i < c.pinX.size(); ++i) {
+    // Runs in step with the timeline: the press, a frame a move, the release and the empty frame.
+    for (std::size_t p = 0; p < pulls.size(); ++p) {
+        SCOPED_TRACE(p == 0 ? "first pull" : "second pull");
+        const Pull& pull = pulls[p];
         game.RunFrames(1);
-        EXPECT_NEAR(pin.GetPosition().x, c.pinX[i], kNear) << "after move " << i;
-        EXPECT_FLOAT_EQ(pin.GetPosition().y, c.pinY);
+        EXPECT_NEAR(pin.GetPosition().x, pull.press.x, kNear) << "after the press";
+        for (std::size_t i = 0; i < pull.pinX.size(); ++i) {
+            game.RunFrames(1);
+            EXPECT_NEAR(pin.GetPosition().x, pull.pinX[i], kNear) << "after move " << i;
+            EXPECT_FLOAT_EQ(pin.GetPosition().y, c.pinY);
+        }
+        EXPECT_TRUE(Lines(game.Engine()).empty()) << "a held pin draws nothing";
+        game.RunFrames(2);
+        EXPECT_NEAR(pin.GetPosition().x, pull.pinX.back(), kNear) << "after the release";
     }
-    EXPECT_TRUE(Lines(game.Engine()).empty()) << "a held pin draws nothing";
 }
 
 // With a 2-wide box the travel runs from -3 to -1 - clamp; the pin covers 2.5 units a frame at most.
@@ -62,6 +86,13 @@
                     PullCase{"VerticalMotionMovesNothing", 0.5f, {{-3, -5}, {-3, -4}}, {-3, -3}},
                     PullCase{"AFastFingerLeavesItBehindUntilItMovesAgain", -6.0f,
                              {{3, -6}, {3.05f, -6}, {3.1f, -6}}, {-0.5f, 2.0f, 3.1f}},
+                    // Second pulls: the travel and the speed stay those of the first.
+                    PullCase{"ASecondPullGoesOnToMaxX", 0.5f, {{-2.5f, -6}, {-2, -6}}, {-2.5f, -2},
+                             {{-1.8f, -6}, {-0.5f, -6}}, {-1.8f, -1.5f}},
+                    PullCase{"ASecondPullGoesBackToItsStart", 0.5f, {{-2.5f, -6}, {-1.8f, -6}}, {-2.5f, -1.8f},
+                             {{-2.6f, -6}, {-3.8f, -6}}, {-2.6f, -3}},
+                    PullCase{"ASecondPullIsNoFaster", -6.0f, {{3, -6}}, {-0.5f},
+                             {{3, -6}, {3.1f, -6}}, {2.0f, 3.1f}},
                     PullCase{"AClampWiderThanTheBoxSendsItLeftOfItsStart", 3.0f, {{-2, -6}, {-3.5f, -6}}, {-4, -3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
